Range keys that have been edited but never took effect can leak into a later range. When `SetRange` gets a valid start and an end value that does not convert, it raises, but the new start stays behind next to the old end. `CancelRange` and a switch of the index also leave edited range keys in place if no range is in effect. A later `ApplyRange` can then show records for a range nobody asked for. A failed `SetRange` should leave both keys as they were, and cancelling or switching the index should discard keys still waiting to be applied.

The range is kept twice, as the comment on the constants says: buffers 1 and 2 hold what the user edits, and buffers 3 and 4 hold what the cursor was last given. Trouble starts when the first pair differs from the second and an operation that should settle the matter leaves the difference standing. I find three such places: `SetRange`, `CancelRange` and `SwitchToIndex`.

`SetRange` fills the start, then the end, then calls `ApplyRange`. Its comment promises that a value that does not convert leaves the range in effect untouched, and that holds, because `ApplyRange` is not reached. The edited pair is another matter. Take an integer key with 5000 to 6000 in effect and a call with start 1000 and end "abc". The start is stored, the end raises, and the edited pair is now 1000 and 6000. If the caller handles the error and something later calls `ApplyRange`, the cursor would probably receive 1000 to 6000, which neither call requested.

With the new lines, `SetRange` copies the start buffer after `CheckBrowseMode` and puts it back if filling the end raises. In the same example the edited pair is 5000 and 6000 again and the conversion error still reaches the caller. A failure in the start needs nothing extra here as long as `FillKeyBuffer` restores the buffer it was filling, which is its intended behaviour. I copy the whole `TKeyBuffer`, so the values, the field count and the `Modified` flag return together. The `try` covers only the filling of the end: if the cursor itself refuses a range in `ApplyRange`, the edited keys stay, so that the call can be repeated.

`CancelRange` returns early when `RangeInEffect()` is false, and that return comes before the loop that clears the four buffers. Suppose the user sets a start of 1000, posts it, and cancels without having applied anything. Today the 1000 survives. If an end of 6000 is edited and applied afterwards, the start of 1000 takes part although it was cancelled. Under the new lines the loop always runs, so the same sequence gives a range with an end of 6000 and no start. `ResetRange` and `Resync(0)` stay tied to a range having been in effect, because without one the visible records have not changed and need no refresh.

`SwitchToIndex` has the same gap, since its loop sits inside the `RangeInEffect()` test. Its own comment explains why the keys must go: they are laid out for the fields of the old index. That reason applies just as much to a key still waiting to be applied. A start of 1000 entered for a number index says nothing useful about a name index, yet a later `ApplyRange` could build a key from it. I move the loop out of the condition and keep it ahead of `SetIndexName`. If it ran afterwards and `SetIndexName` raised, the copies in effect would still describe a range the cursor had already dropped. The price is that a failed switch also loses pending keys, which already happens to an applied range today.

Running the loops unconditionally raises one question: whether the buffers always exist when no range is in effect. The cached updates code tests each entry of `FKeyBuffers` against `nullptr` before clearing it, so I do the same in both loops. In `CancelRange`, `Ranged()` should cover both halves of the old condition, including a missing cursor.

I considered a shared member for the two loops, but that needs a declaration in the class for very little code. Refusing to apply a pair that looks inconsistent would not work either, because 1000 and 6000 form a perfectly valid range. The search key is left alone, since this concerns ranges. The comment on the constants should now say that the loops run whether or not a range is in effect.

Tests should pin down three sequences. After a failed `SetRange` over an existing range, `ApplyRange` keeps the earlier records. After a posted start and `CancelRange`, applying only an end gives a range open at the start. After a posted start and an index switch, `ApplyRange` leaves `Ranged()` false. Cancelling an applied range should still show all records around the current one.

@@ -30,7 +30,8 @@
 constexpr std::size_t SearchKey = 0;
 // Buffers 1 and 2 hold the range as the user edits it, 3 and 4 the range the cursor was last
 // given. The numbers must stay consecutive, because CancelRange and SwitchToIndex clear all four
-// with one loop from RangeStart to RangeEndInEffect.
+// with one loop from RangeStart to RangeEndInEffect, whether or not a range is in effect: a key
+// edited but not applied yet must not turn up in a later range.
 constexpr std::size_t RangeStart = 1;
 constexpr std::size_t RangeEnd = 2;
 constexpr std::size_t RangeStartInEffect = 3;
@@ -360,8 +361,16 @@
   CheckBrowseMode();
   // Both keys are filled before the cursor is asked, so a value that does not convert leaves the
   // range in effect untouched.
+  const TKeyBuffer savedStart = *FKeyBuffers[RangeStart];
   FillKeyBuffer(RangeStart, StartValues);
-  FillKeyBuffer(RangeEnd, EndValues);
+  try {
+    FillKeyBuffer(RangeEnd, EndValues);
+  } catch (...) {
+    // FillKeyBuffer puts back only the key it was filling. The start goes back here, or the next
+    // ApplyRange would join the new start to the old end.
+    *FKeyBuffers[RangeStart] = savedStart;
+    throw;
+  }
   ApplyRange();
 }
 
@@ -370,13 +379,16 @@
   // Puts the cursor on the active record while the range still holds, so the Resync at the end
   // shows the records around it.
   UpdateCursorPos();
-  if (FHandle == nullptr || !FHandle->RangeInEffect()) return;
-  FHandle->ResetRange();
+  const bool ranged = Ranged();
+  if (ranged) FHandle->ResetRange();
+  // The keys go even if no range is in effect, since a start or end may be waiting to be applied.
   // The copies in effect must go too. If they kept 1000 to 6000, setting that range again would
   // compare as equal in ApplyKeyRange and never reach the cursor.
-  for (std::size_t i = RangeStart; i <= RangeEndInEffect; ++i)
-    ClearKeyBuffer(*FKeyBuffers[i]);
-  Resync(0);
+  for (std::size_t i = RangeStart; i <= RangeEndInEffect; ++i) {
+    if (FKeyBuffers[i] != nullptr) ClearKeyBuffer(*FKeyBuffers[i]);
+  }
+  // Without a range before, the records shown are still the right ones.
+  if (ranged) Resync(0);
 }
 
 bool TMORVATDataSet::Ranged() const {
@@ -389,10 +401,12 @@
 void TMORVATDataSet::SwitchToIndex(std::string_view NewIndexName) {
   // Needs an open cursor, as FHandle is not tested. The range goes first because its keys are laid
   // out for the fields of the old index.
-  if (FHandle->RangeInEffect()) {
-    FHandle->ResetRange();
-    for (std::size_t i = RangeStart; i <= RangeEndInEffect; ++i)
-      ClearKeyBuffer(*FKeyBuffers[i]);
+  if (FHandle->RangeInEffect()) FHandle->ResetRange();
+  // That holds for keys not applied yet as well, so they are cleared without a range in effect
+  // too. It is done before SetIndexName: if that raises, the copies in effect must not describe a
+  // range the cursor no longer has.
+  for (std::size_t i = RangeStart; i <= RangeEndInEffect; ++i) {
+    if (FKeyBuffers[i] != nullptr) ClearKeyBuffer(*FKeyBuffers[i]);
   }
   UpdateCursorPos();
   FHandle->SetIndexName(NewIndexName);
